The sample content test waits for the server to start, for its first output line, for the document and for the sponsor picture, and none of these waits has a limit. Because the app's clock stands still during the run, the HTTP timeouts do not help either, so a server that stays up but silent stalls the run without an explanation.

Each wait should give up after a sensible real time, 30 seconds by default, and fail with a message saying what was awaited, whether the server is running and what it wrote to stderr. Slow machines need to adjust the limit through SAMPLE_CONTENT_WAIT_MS in the environment.

The test has four waits, and all of them go through LoopbackContent::spinUntil with a condition: the process has left the Starting state, a line can be read or the process has stopped, the document request has ended, and the picture request has ended. spinUntil runs the event loop until its condition holds and has no other way out. If the condition never becomes true, the wait never returns by itself.

The wait for the first line already covers a server that exits early, because it also stops when the state is no longer Running. It does not cover a server that stays alive and prints nothing. In that case canReadLine() stays false, the state stays Running, and the loop goes on.

The two requests look protected, since the picture request passes 15000 as its timeout. However, HttpClient measures that timeout on the app's clock, and initTestCase calls setManual(true) on that clock. In manual mode only advance() moves it, and the test has no reason to advance it during these waits. The 15000 ms therefore never elapse, and a server that accepts the connection without answering holds the test up. The document request is in the same position, since RemoteManager probably fetches through the same client.

Qt Test does have a watchdog that aborts a test function, after five minutes by default. Relying on it is a poor answer, because an abort says nothing about which step got stuck. It also skips cleanupTestCase, so the child server can be left running. I want an ordinary test failure well before that point, which is why I choose 30000 ms as the default limit.

Advancing the manual clock inside the waits would make the HTTP timeouts fire, but it would also fire whatever other timers the app has pending, and it would do nothing for the two process waits. Switching the clock to real time would change the conditions under which the app code runs. Putting the limit into spinUntil itself would affect other tests that use that helper. A small waitFor in this class, built on top of spinUntil, keeps the change where the need is.

waitFor starts a single-shot QTimer and spins until either the timer has expired or done() holds. The QTimer runs on real time and is independent of the app's clock. It matters that it is a timer and not just a comparison of elapsed time, because spinUntil blocks in processEvents with WaitForMoreEvents. With no traffic from the server, nothing might wake the loop to look at the time, whereas the timer's own timeout is an event that does. The function returns done() at the end, so a result that arrives together with the timeout still counts as success.

The limit can be replaced through SAMPLE_CONTENT_WAIT_MS, because a build under a memory checker may need more time and someone chasing a stall may want less. With the value 5000, waitLimitMs() gives 5000. With "30s" the conversion fails and the default of 30000 applies, and with "0" the conversion succeeds but the value is not positive, so the default applies again. I prefer ignoring a bad value to failing on it, since the default is always usable. A limit above the watchdog's five minutes has little use unless the watchdog is raised too.

Take a server that starts and then hangs before printing its address. Under the present lines, the first wait ends, the QCOMPARE on Running passes, and the second wait spins with no end of its own. Under the new lines, the second wait returns false after 30000 ms, and initTestCase fails with a text that begins "waited 30000 ms for the server's first output line; the server is running". The server's stderr follows, which is often the quickest hint about the cause. QProcess keeps the two output channels apart by default, so reading stderr for the message does not take anything from the line the setup parses.

I report the failure with QFAIL inside an if, not with QVERIFY2 around the wait. The message reads the process state and drains stderr, so it must be built after the wait has finished and only when the wait has failed. An explicit branch makes that order plain without depending on how the macro evaluates its description argument.

A bounded wait brings one new hazard that the unbounded one did not have: the test function can now return while a request is still running. Both callbacks capture locals by reference. The loadEnd connection uses this as its context, so it outlives the function, and a late signal would write to a variable that no longer exists. I give that connection a local QObject named listener as its context instead. It is declared after ended and so destroyed before it, and its destruction breaks the connection.

For the picture request, get() returns an id, and cancel() promises that the callback never runs afterwards. On a timeout I cancel the request before failing, so answer and ended are safe. In the document case the request itself may still be pending inside RemoteManager when the function returns. That is harmless to the test's own variables, but whether the manager shuts down cleanly with a request open at exit still has to be checked.

The checks that follow the waits keep their meaning: a failed start still leaves the Starting state and reaches the QCOMPARE, and an early exit still ends in the check on the line. No new test case is needed, since the waits themselves become the sharper check. To exercise the failure path by hand, a very small SAMPLE_CONTENT_WAIT_MS should be enough to make a wait run out. The opening comment says that each wait spins until a flag or process state changes, which would no longer be the whole truth, so it has to mention the limit and the variable.

@@ -3,7 +3,8 @@
  * the sections and the sponsor picture. The setup has to finish first: it prepares the device
  * facts and storage folder, then learns the server's address from its first output line and keeps
  * it in _base, from which both tests build their requests. Results arrive asynchronously, so each
- * wait spins until a flag or process state changes.
+ * wait spins until a flag or process state changes. A wait that outlasts the limit fails the test;
+ * SAMPLE_CONTENT_WAIT_MS in the environment replaces the default limit, in real milliseconds.
  */
 #include "LoopbackContent.h"
 
@@ -26,7 +27,10 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // The sample content server that ships with the app, started as the run script
 // does, read through the app's own remote content service.
@@ -40,11 +44,50 @@
     QProcess _server;
     QString _base;
 
+    // Well below the five minutes after which Qt Test aborts a function by default: an abort skips
+    // cleanupTestCase and can leave the server running.
+    static constexpr int DEFAULT_WAIT_LIMIT_MS = 30000;
+
+    // The longest one wait may take. A value that is not a positive whole number is ignored.
+    static int waitLimitMs()
+    {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue("SAMPLE_CONTENT_WAIT_MS", &ok);
+        return ok && given > 0 ? given : DEFAULT_WAIT_LIMIT_MS;
+    }
+
+    // Spins until done() holds or the limit passes, and returns whether done() holds. The QTimer
+    // runs on real time, and its timeout wakes the event loop when nothing else does.
+    static bool waitFor(const std::function<bool()>& done)
+    {
+        bool expired = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit, [&] { expired = true; });
+        limit.start(waitLimitMs());
+        LoopbackContent::spinUntil([&] { return expired || done(); });
+        return done();
+    }
+
+    // The message for a wait that ran out: what was awaited, and how the server is doing.
+    QByteArray waitFailure(const QString& awaited)
+    {
+        const QString state = _server.state() == QProcess::Running ? QStringLiteral("running")
+                                                                   : QStringLiteral("not running");
+        const QString errors = QString::fromUtf8(_server.readAllStandardError()).trimmed();
+        return QStringLiteral("waited %1 ms for %2; the server is %3; its stderr: %4")
+            .arg(waitLimitMs())
+            .arg(awaited, state, errors)
+            .toUtf8();
+    }
+
 private slots:
     // Qt Test calls this once before the tests, and a failed check here keeps them from running.
     void initTestCase()
     {
         DebugLog::setEcho(false);
+        // HttpClient times its transfers on this clock, so its timeouts do not come due while the
+        // clock stands still; waitFor limits the waits instead.
         Clock::instance().setManual(true);
         DeviceFacts facts;
         facts.appId = AppConfig::APP_TEST_ID;
@@ -61,11 +104,15 @@
         _server.start(program, {QStringLiteral("--port"), QStringLiteral("0")});
         // start() returns before the process is up. A failed start also leaves the Starting state,
         // so the wait ends either way and the next check reports it.
-        LoopbackContent::spinUntil([&] { return _server.state() != QProcess::Starting; });
+        if (!waitFor([&] { return _server.state() != QProcess::Starting; })) {
+            QFAIL(waitFailure(QStringLiteral("the server process to start")).constData());
+        }
         QCOMPARE(_server.state(), QProcess::Running);
         // Also stops when the server exits early; the line is then empty or unexpected and the
         // check below fails instead of the wait going on.
-        LoopbackContent::spinUntil([&] { return _server.canReadLine() || _server.state() != QProcess::Running; });
+        if (!waitFor([&] { return _server.canReadLine() || _server.state() != QProcess::Running; })) {
+            QFAIL(waitFailure(QStringLiteral("the server's first output line")).constData());
+        }
         const QString line = QString::fromUtf8(_server.readLine()).trimmed();
         QVERIFY2(line.startsWith(QStringLiteral("Content server listening on http://127.0.0.1:")), qPrintable(line));
         _base = line.section(QLatin1Char(' '), -1);
@@ -85,10 +132,14 @@
         // started.
         AppConfig::REMOTE_DATA_URL = _base + LoopbackContent::DOCUMENT_PATH;
         bool ended = false;
+        // Ends the connection with this function, so a signal after the limit cannot reach ended.
+        QObject listener;
         // Connected before the call, so the signal is caught even if it comes at once.
-        connect(&RemoteManager::getInstance(), &RemoteManager::loadEnd, this, [&] { ended = true; });
+        connect(&RemoteManager::getInstance(), &RemoteManager::loadEnd, &listener, [&] { ended = true; });
         RemoteManager::getInstance().callRemoteData();
-        LoopbackContent::spinUntil([&] { return ended; });
+        if (!waitFor([&] { return ended; })) {
+            QFAIL(waitFailure(QStringLiteral("the document request to end")).constData());
+        }
         RemoteManager& remote = RemoteManager::getInstance();
 
         QVERIFY(!DebugLog::contains(QStringLiteral("malformed")));
@@ -135,14 +186,18 @@
     {
         HttpResult answer;
         bool ended = false;
-        HttpClient::instance().get(_base + QStringLiteral("/service/images/sponsor.png"), 8 * 1024 * 1024, 15000,
-                                   [&](const HttpResult& result) {
-                                       // Copied out so the checks can run after the callback has
-                                       // returned.
-                                       answer = result;
-                                       ended = true;
-                                   });
-        LoopbackContent::spinUntil([&] { return ended; });
+        const int request = HttpClient::instance().get(
+            _base + QStringLiteral("/service/images/sponsor.png"), 8 * 1024 * 1024, 15000,
+            [&](const HttpResult& result) {
+                // Copied out so the checks can run after the callback has returned.
+                answer = result;
+                ended = true;
+            });
+        if (!waitFor([&] { return ended; })) {
+            // The callback writes to locals, so it must not run once this function has returned.
+            HttpClient::instance().cancel(request);
+            QFAIL(waitFailure(QStringLiteral("the picture request to end")).constData());
+        }
         QVERIFY2(answer.ok, qPrintable(answer.error));
         // A successful answer could still hold something other than a picture; fromData gives a
         // null image when it cannot decode the bytes.
